The port-state tests look at too little of what a callback receives. They record only the link and the speed, never compare the speed, and check the second callback by its identity alone. A stale duplex, speed or negotiation value, or a wrong mask for the second callback, would go unnoticed. The tests should compare the full port state and mask for both callbacks on each reported poll. They should also cover every polled field changing alone, its failed read being retried, no report before a read succeeds, and the state a callback gets when it registers after a poll.

The callback type hands out a pointer to an OXEL_ETH_PORT_STATE_T, which holds the link, duplex, speed, auto-negotiation and negotiation progress. The present cbA and cbB reduce that to two values: CbSeen stores stateLink and speed next to the port and the mask. The other three fields are lost before any check can run.

The loop of the poll test then uses even less. For a step with a mask it checks who for both entries, but it checks the mask, the port and the link on gCb[0] only. The speed is recorded and never compared there. The second callback could receive a different mask, a different port or an outdated record, and the loop would still pass.

The last step of the present table shows the cost. It sets gLink.speed to 10 and gLink.autoneg to OXEL_ETH_AUTONEG_OFF, and it expects the SPEED and AUTONEG bits. Suppose the callback got the right mask with a record that still said speed 100. The present lines compare the mask and the link, both of which are right, so the step passes. The configuration variables would be right as well if they were filled from the fresh value. With the whole record compared, 100 against 10 fails and the message names the speed.

The simplest fix is to store a copy of the whole record in CbSeen. It has to be a copy and not the pointer, because the interface keeps updating its own record and a later poll would change what was recorded earlier. The record also contains the pCb list head. That pointer is copied along, but nothing compares it, since the callback list is not part of the observed line state.

For the comparison I want one description of the five polled fields instead of five hand-written checks in several tests. A row of kFields holds the mask bit, the command that reads the value, the member of Link that plays it, the member of the state record that reports it, and a value other than the played default. Pointers to members fit well here because all five values are uint32_t on both sides. The alternative, adding three more members to CbSeen and EXPECT lines for the mask, the port and all five values of both callbacks, would fix the loop but would leave the single-field and failed-read cases to be written out five times.

Three small helpers follow from the table. pollOnce clears both logs, runs one update and checks that the driver was asked something and that none of the calls was a set. expectSeen compares one recorded call with an expected callback, mask and line. expectPolled does this for a list of callbacks in the order of registration, always against the current gLink. Comparing with gLink is right whenever all reads of that pass succeed, because the interface passes link values through unchanged.

In the existing step loop, a mask of 0 becomes an empty list of callbacks and any other mask becomes the list 1, 2. The size check stays an ASSERT inside the helper, since the entries are indexed afterwards. It now leaves only the helper, so the three checks of the link variables still run after a failed size check, and the failure output says more. No index can go out of range, because nothing after the helper touches gCb.

I also add two steps at the end of that table. One brings speed, duplex and auto-negotiation back while a negotiation is running, so four bits must arrive in one callback. The other reports OXEL_ETH_AUTONEG_FAIL_ALL, which changes the progress and nothing else, so the link, speed and duplex variables must stay at 3, 4 and 3. Both build on the state that the 10 Mbit/s step leaves behind, so they have to come after it.

A new test takes each field separately. It changes one value and makes only that value's read fail, so the poll must be silent. Once the read works again, exactly that field's bit must arrive. For the progress row the value goes to OXEL_ETH_AUTONEG_SKIPPED, which is 4: the failed pass reports nothing, and the next one reports mask 0x10 with 4 in the record. A further quiet poll shows that the change is reported once, and restoring the old value checks the opposite direction.

I deliberately do not mix a failing read with a changed value in another field. Whether the interface goes on with the remaining reads after a failure is probably so, but nothing I rely on states it, and a test should not fix a behaviour that I would only be guessing. Failing the read of the one field that changed gives the same answer in either case.

The start needs its own test. If all five reads fail from the beginning, two polls must stay silent and the link variables must keep whatever they held before. I compare them with values taken beforehand instead of assuming initial numbers. The first pass that can read must then report all five bits, provided that the played negotiation is done. A running negotiation has the value 0, which equals the start value, and the mask would then lack the progress bit.

The last new test is about registration after a poll. A callback is called at once with every bit set, and this is only useful if the record holds the last values read. I play 100 Mbit/s half duplex with OXEL_ETH_AUTONEG_FAIL_DUPLEX, poll without any callback, then put the line back to its defaults without polling. A new callback must see 100 and half, not 1000 and full, and the driver must not be called. The same holds for a second callback registered after a pass whose reads all failed. The test also makes two refused registrations first, so the silent poll shows that they leave no callback behind.

For the second registration I look at gCb.back() and not at a total of one. The visible promise is that a new callback is called at once. Whether the older callback stays quiet at that moment is a separate question that I leave alone. In the step test the same approach adds a check that cbB gets its immediate call with 0x1F, which today's lines never look at. The explicit gCb.clear() after it can go, because pollOnce clears the log before each pass.

The wrapper rows can be sharpened within their present form. The row that registers cbA hands the mask out through p, and it can also require that the caller was cbA and that the port was 0. The row for port 1 currently ignores p, so a refused registration that still called the function would pass. Handing out the number of recorded calls makes the common comparison with 0 cover it. All of this stays inside the tests, so no other code has to change with it. I expect each check to hold with the interface as it stands, but the new tests still have to be run.

@@ -1,7 +1,8 @@
 // The control part of the Ethernet media interface over a played driver
 // table (the seam where a driver registers its commands): the port checks
 // of the dispatch, the typed getters and setters, multicast, the port-state
-// poll with its callbacks and the link variables of module 4.
+// poll with its callbacks and the state they are handed, and the link
+// variables of module 4.
 #include "oxel_includes.h"
 #include "oxel_ma_eth.h"
 #include "oxel_mi_eth.h"
@@ -314,21 +315,81 @@
     EXPECT_EQ(ports, 1u);
 }
 
-// A copy of one callback's arguments and of the two state fields the tests look at. The copy keeps
+// A copy of one callback's arguments and of the whole port state behind its pointer. The copy keeps
 // later polls from changing what was recorded.
 struct CbSeen {
-    // 1 stands for cbA and 2 for cbB, which lets the poll test check the order of the calls.
+    // 1 stands for cbA and 2 for cbB, which lets the poll tests check the order of the calls.
     int who;
-    uint32_t port, mask, link, speed;
+    uint32_t port, mask;
+    OXEL_ETH_PORT_STATE_T state;
 };
 std::vector<CbSeen> gCb;
 void cbA(OXEL_ETH_PORT_T port, uint32_t mask, OXEL_ETH_PORT_STATE_T* p)
 {
-    gCb.push_back({1, port, mask, p->stateLink, p->speed});
+    gCb.push_back({1, port, mask, *p});
 }
 void cbB(OXEL_ETH_PORT_T port, uint32_t mask, OXEL_ETH_PORT_STATE_T* p)
 {
-    gCb.push_back({2, port, mask, p->stateLink, p->speed});
+    gCb.push_back({2, port, mask, *p});
+}
+
+// The five values a poll reads, each with its way from the played line to the callback.
+struct Field {
+    const char* name;
+    uint32_t bit;                           // in the mask of a callback
+    uint32_t cmd;                           // the read that delivers the value
+    uint32_t Link::*played;                 // where the driver takes it from
+    uint32_t OXEL_ETH_PORT_STATE_T::*seen;  // where a callback finds it
+    uint32_t other;                         // a value that differs from the default in Link
+};
+const Field kFields[] = {
+    {"link", OXEL_ETH_PORT_STATE_LINK, OXEL_ETH_CMD_LINK_STATE, &Link::link, &OXEL_ETH_PORT_STATE_T::stateLink,
+     OXEL_ETH_STATE_DOWN},
+    {"duplex", OXEL_ETH_PORT_STATE_DUPLEX, OXEL_ETH_CMD_DUPLEX, &Link::duplex, &OXEL_ETH_PORT_STATE_T::modeDuplex,
+     OXEL_ETH_DUPLEX_HALF},
+    {"speed", OXEL_ETH_PORT_STATE_SPEED, OXEL_ETH_CMD_SPEED, &Link::speed, &OXEL_ETH_PORT_STATE_T::speed,
+     OXEL_ETH_SPEED_100},
+    {"autoneg", OXEL_ETH_PORT_STATE_AUTONEG, OXEL_ETH_CMD_AUTONEG, &Link::autoneg,
+     &OXEL_ETH_PORT_STATE_T::stateAutoNeg, OXEL_ETH_AUTONEG_OFF},
+    {"progress", OXEL_ETH_PORT_STATE_AUTONEG_PROGRESS, OXEL_ETH_CMD_AUTONEG_PROGRESS, &Link::progress,
+     &OXEL_ETH_PORT_STATE_T::stateAutoNegProgress, OXEL_ETH_AUTONEG_SKIPPED},
+};
+
+// One pass of the poll. Afterwards both logs hold what this pass caused and nothing older.
+void pollOnce()
+{
+    gCb.clear();
+    gCalls.clear();
+    oxel_miEthPortStateUpdate(nullptr);
+    // A poll asks the driver and never changes a setting.
+    EXPECT_FALSE(gCalls.empty());
+    for (const Call& c : gCalls) {
+        EXPECT_EQ(c.set, OXEL_FALSE) << c.cmd;
+    }
+}
+
+// One recorded callback against the line whose values it should have been handed.
+void expectSeen(const CbSeen& cb, int who, uint32_t mask, const Link& line)
+{
+    EXPECT_EQ(cb.who, who);
+    EXPECT_EQ(cb.port, 0u);
+    EXPECT_EQ(cb.mask, mask);
+    // All five fields, not just those in the mask: the unchanged ones must be right as well.
+    for (const Field& f : kFields) {
+        EXPECT_EQ(cb.state.*f.seen, line.*f.played) << f.name;
+    }
+}
+
+// The callbacks of the last pass: one call for each entry of whos, in that order, all with the same
+// mask and the line as it is played now. An empty list stands for a quiet pass.
+void expectPolled(const std::vector<int>& whos, uint32_t mask)
+{
+    // An ASSERT, because both lists are indexed with the same counter.
+    ASSERT_EQ(gCb.size(), whos.size());
+    for (size_t i = 0; i < whos.size(); i++) {
+        SCOPED_TRACE("callback " + std::to_string(whos[i]));
+        expectSeen(gCb[i], whos[i], mask, gLink);
+    }
 }
 
 // The wrappers on interface 0: each reaches the driver with its command,
@@ -400,13 +461,20 @@
         {"port-state callback: called at once, no driver call",
          [](uint32_t* p) {
              // Hands the mask out through p, so the common check of the returned value covers this
-             // row too. No call, or more than one, gives 0 and fails.
+             // row too. No call, more than one, or one for another port gives 0 and fails.
              const OXEL_STATUS_T res = oxel_ethPortStateCbReg(0, cbA);
-             *p = (gCb.size() == 1) ? gCb[0].mask : 0;
+             *p = (gCb.size() == 1 && gCb[0].who == 1 && gCb[0].port == 0) ? gCb[0].mask : 0;
              return res;
          },
          OXEL_OK, {}, OXEL_ETH_PORT_STATE_ALL},
-        {"port-state callback for a port that does not exist", [](uint32_t*) { return oxel_ethPortStateCbReg(1, cbA); },
+        {"port-state callback for a port that does not exist: not called",
+         [](uint32_t* p) {
+             // Hands out the number of calls, so the expected 0 shows that the function was left
+             // alone.
+             const OXEL_STATUS_T res = oxel_ethPortStateCbReg(1, cbA);
+             *p = static_cast<uint32_t>(gCb.size());
+             return res;
+         },
          OXEL_ERR_PARAM, {}, 0},
     };
     for (const Row& r : rows) {
@@ -493,9 +561,9 @@
     // Five bits, one each for link, speed, duplex, auto-negotiation and its progress.
     EXPECT_EQ(gCb[0].mask, 0x1Fu);
     ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cbB), OXEL_OK);
-    // Removes the immediate calls made at registration, so that only polls are counted from here
-    // on.
-    gCb.clear();
+    // The second one gets its immediate call too, although another callback is there already.
+    EXPECT_EQ(gCb.back().who, 2);
+    EXPECT_EQ(gCb.back().mask, 0x1Fu);
 
     struct Step {
         const char* name;
@@ -539,24 +607,28 @@
              gLink.autoneg = OXEL_ETH_AUTONEG_OFF;
          },
          OXEL_ETH_PORT_STATE_SPEED | OXEL_ETH_PORT_STATE_AUTONEG, 3, 2, 2},
+        {"gigabit full again, negotiation running",
+         [] {
+             // Everything but the link changes in one pass.
+             gLink.speed = OXEL_ETH_SPEED_1000;
+             gLink.duplex = OXEL_ETH_DUPLEX_FULL;
+             gLink.autoneg = OXEL_ETH_AUTONEG_ON;
+             gLink.progress = OXEL_ETH_AUTONEG_INPROGRESS;
+         },
+         OXEL_ETH_PORT_STATE_SPEED | OXEL_ETH_PORT_STATE_DUPLEX | OXEL_ETH_PORT_STATE_AUTONEG |
+             OXEL_ETH_PORT_STATE_AUTONEG_PROGRESS,
+         3, 4, 3},
+        // No variable stands for the progress, so only the callbacks show this one.
+        {"negotiation fails", [] { gLink.progress = OXEL_ETH_AUTONEG_FAIL_ALL; },
+         OXEL_ETH_PORT_STATE_AUTONEG_PROGRESS, 3, 4, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        gCb.clear();
         s.change();
-        oxel_miEthPortStateUpdate(nullptr);
-        if (s.mask == 0) {
-            EXPECT_TRUE(gCb.empty());
-        } else {
-            // One call for each registered callback; the size is asserted because both entries are
-            // indexed next.
-            ASSERT_EQ(gCb.size(), 2u);
-            EXPECT_EQ(gCb[0].who, 1);  // in the order of registration
-            EXPECT_EQ(gCb[1].who, 2);
-            EXPECT_EQ(gCb[0].mask, s.mask);
-            EXPECT_EQ(gCb[0].port, 0u);
-            EXPECT_EQ(gCb[0].link, gLink.link);
-        }
+        pollOnce();
+        // One call for each registered callback, in the order of registration. Both must get the
+        // same mask and the complete state.
+        expectPolled((s.mask == 0) ? std::vector<int>{} : std::vector<int>{1, 2}, s.mask);
         // Checked in the quiet steps as well: without a callback the variables must also keep
         // their values.
         EXPECT_EQ(var(ETH_CM_VAR_LINK), s.link);
@@ -572,6 +644,114 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// Each field for itself: its bit alone in the mask, a failed read that stays silent and is made up
+// for by the next pass, and the way back to the old value.
+TEST(OxelMiEthCtrl, PollReportsEachFieldAloneAndRetriesItsRead)
+{
+    up();
+    ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cbA), OXEL_OK);
+    // Lets the interface learn the defaults, so that later masks hold only what the loop changes.
+    pollOnce();
+    expectPolled({1}, OXEL_ETH_PORT_STATE_ALL);
+
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const uint32_t before = gLink.*f.played;
+        ASSERT_NE(before, f.other);
+
+        // The value has changed on the line, but its read fails.
+        gLink.*f.played = f.other;
+        gLink.failing = {f.cmd};
+        pollOnce();
+        EXPECT_TRUE(gCb.empty());
+
+        // The line does not change again, so the bit shows that the change was not lost.
+        gLink.failing.clear();
+        pollOnce();
+        expectPolled({1}, f.bit);
+
+        // Reported once only.
+        pollOnce();
+        EXPECT_TRUE(gCb.empty());
+
+        // Also restores the defaults for the next field.
+        gLink.*f.played = before;
+        pollOnce();
+        expectPolled({1}, f.bit);
+    }
+}
+
+TEST(OxelMiEthCtrl, NothingIsReportedBeforeAReadSucceeds)
+{
+    up();
+    ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cbA), OXEL_OK);
+    // Whatever the variables hold at the start, failed reads must leave it there.
+    const uint32_t link = var(ETH_CM_VAR_LINK);
+    const uint32_t speed = var(ETH_CM_VAR_SPEED);
+    const uint32_t duplex = var(ETH_CM_VAR_DUPLEX);
+    for (const Field& f : kFields) {
+        gLink.failing.push_back(f.cmd);
+    }
+    // Twice, so that a failure is not taken for a value that the second pass compares with.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pollOnce();
+        EXPECT_TRUE(gCb.empty());
+        EXPECT_EQ(var(ETH_CM_VAR_LINK), link);
+        EXPECT_EQ(var(ETH_CM_VAR_SPEED), speed);
+        EXPECT_EQ(var(ETH_CM_VAR_DUPLEX), duplex);
+    }
+    // The first pass that can read reports all five fields. The negotiation is played as done; a
+    // running one has the value 0 and would not differ from the start.
+    gLink.failing.clear();
+    pollOnce();
+    expectPolled({1}, OXEL_ETH_PORT_STATE_ALL);
+    EXPECT_EQ(var(ETH_CM_VAR_LINK), 3u);
+    EXPECT_EQ(var(ETH_CM_VAR_SPEED), 4u);
+    EXPECT_EQ(var(ETH_CM_VAR_DUPLEX), 3u);
+}
+
+// A callback registered later is handed the values of the last successful read, not those the line
+// has at that moment.
+TEST(OxelMiEthCtrl, LateCallbackGetsTheLastValuesRead)
+{
+    up();
+    // Refused registrations must leave nothing behind that the poll below would call.
+    EXPECT_EQ(oxel_miEthPortStateCbReg(nullptr, 1, cbB), OXEL_ERR_PARAM);
+    EXPECT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, nullptr), OXEL_ERR_NULL_POINTER);
+    gLink.speed = OXEL_ETH_SPEED_100;
+    gLink.duplex = OXEL_ETH_DUPLEX_HALF;
+    gLink.progress = OXEL_ETH_AUTONEG_FAIL_DUPLEX;
+    const Link polled = gLink;
+    pollOnce();
+    EXPECT_TRUE(gCb.empty());
+
+    // The line goes back to the defaults, but no poll has seen that yet.
+    gLink = Link{};
+    gCalls.clear();
+    ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cbA), OXEL_OK);
+    ASSERT_EQ(gCb.size(), 1u);
+    expectSeen(gCb[0], 1, OXEL_ETH_PORT_STATE_ALL, polled);
+    EXPECT_TRUE(gCalls.empty());
+
+    // A pass of failed reads does not touch the remembered values either.
+    for (const Field& f : kFields) {
+        gLink.failing.push_back(f.cmd);
+    }
+    pollOnce();
+    EXPECT_TRUE(gCb.empty());
+    ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cbB), OXEL_OK);
+    ASSERT_FALSE(gCb.empty());
+    expectSeen(gCb.back(), 2, OXEL_ETH_PORT_STATE_ALL, polled);
+
+    // Now both learn of the change. The mask holds the three fields that differ from the values
+    // read last, so the registrations have not reset the comparison.
+    gLink.failing.clear();
+    pollOnce();
+    expectPolled({1, 2},
+                 OXEL_ETH_PORT_STATE_SPEED | OXEL_ETH_PORT_STATE_DUPLEX | OXEL_ETH_PORT_STATE_AUTONEG_PROGRESS);
+}
+
 TEST(OxelMiEthCtrl, MissingPortCountVariableHalts)
 {
     // Runs in a child process, since the halt ends the process. up() is left out on purpose:
